The scripted event tests for the headless platform claim to show that each event arrives ahead of the next frame's Update, but they read the Application state only after all frames have run. A quit that arrived after Update would pass, and the focus check expects the value the application starts with, so it passes even if focus is never recorded. The tests should pin down which focus, pause and quit state each Update finds, including focus and pause coming back and a quit queued before the run starts. Existing checks should stay as strict.

The comment above the tests says that the journal and the Application state together show when an event arrived: in the frame after it was queued, ahead of that frame's Update. For focus and pause the journal does this, because each hook entry carries its frame number and stands before or after the Update entry. For quit it does not. The Listener has no entry for a quit, so the only evidence is IsQuitRequested, and the first event test reads that once, after RunFrames(3) has returned.

That is too late to show when the quit came. Suppose the engine delivered the quit at the end of frame 3, after Update. The journal would be unchanged, since it would still end with "Focus(true)@3" and "Update@3", and IsQuitRequested would still be true when the test looks. The test would pass although the order it describes is broken. The comment there, which says that Update@3 still follows the quit, is a claim that no assertion supports.

The focus assertion has a different fault. The test queues a loss of focus and then a return of focus, so the final expectation is that IsFocused is true. Application starts out focused, so an engine that called the hooks but never stored the focus would satisfy it as well. The pause assertion is better, because an application starts unpaused and the test expects it to be paused, but it too says nothing about the moment the value changed.

Both faults come from sampling the state at the wrong time. The place where game code depends on it is inside Update, so I want the Listener to record what it finds there. An Update entry becomes, for example, "Update(focused)@1" or "Update(focused, paused, quit)@3". The focus word is always present, while "paused" and "quit" appear only when they hold. The journal then carries order, frame and state in one list, and the existing ElementsAre comparisons check all three.

An alternative is to put assertions inside the onUpdate callbacks, one per frame. I prefer the journal because an assertion in a callback is silently skipped if the callback never runs, whereas a missing journal entry fails the comparison. I also leave the hook entries without state. Whether the engine stores the new value before or after it calls OnApplicationFocus is probably settled in its own code, but these tests have never promised either order, and I do not want to fix it by accident. By the time Update runs, the events phase is over, so the state there is well defined.

Recording the state takes a small change in the Listener. Note currently takes a const char*, and the Update text is now composed, so it takes a const std::string& instead. The focus and pause hooks keep passing literals, which convert implicitly, so their entries read exactly as before. The state comes from GetEngine().GetApplication(), which is valid once the component has been added to its object, and therefore in every Update.

In the first event test I also split the run into two frames and then one. After frame 2 the events are queued but must not have arrived, so the test checks there that the application is still focused, not paused and not asked to quit. Without this, a quit that slipped in at the end of frame 2 would look the same as one delivered at the start of frame 3, because the next Update would find it either way. RunFrames runs exactly the number of frames it is given and the frame count goes on between calls, so the third frame is still number 3.

The test with the re-entrant focus hook gives a clear before and after. Today it expects "Focus(false)@1", "Update@1", "Pause(true)@2", "Update@2". An engine that never stored the focus would produce exactly that list and pass. With the state recorded, the correct list is "Focus(false)@1", "Update(unfocused)@1", "Pause(true)@2", "Update(unfocused, paused)@2". The faulty engine would write "Update(focused)@1" in second position and the comparison would fail.

That test only goes in one direction, though: focus is lost and a pause begins. A separate case should bring both back. It queues a loss of focus and a pause in frame 1, the end of the pause in frame 2 and the return of focus in frame 3. The Updates of frames 1 to 4 should then find focused, unfocused and paused, unfocused, and focused again. Ending the pause one frame before focus returns matters, because it shows that the two values move independently. It also makes "Pause(false)" an expected entry, which the other event tests do not do.

The test that runs until a quit has the same gap in another form. It queues the quit in frame 4 and checks that both frame counts are 5, and its comment says that frame 5 still completes. The counts probably rise at the start of a frame, so a frame abandoned right after its events would also give 5. With the journal compared as well, there must be five Update entries, the last being "Update(focused, quit)@5". An abandoned frame would leave four entries, and a quit delivered early would mark the fourth.

One more input deserves a case: a quit queued before Run is called. It has not been delivered at that point, so Run must still start a frame, deliver the quit in it and finish it. I queue a pause behind the quit, because in the other tests the quit is always the last event and nothing shows what happens to an event after it. HeadlessPlatform promises delivery in the order queued, so the expected journal is "Pause(true)@1" followed by "Update(focused, paused, quit)@1", with a frame index of 1.

No existing expectation is given up. The three state checks at the end of the first event test stay, the frame counts stay, and each journal comparison contains the same events in the same order as before, with more detail in the Update entries. The introductory comment has to change with this, since the timing evidence now lies in the journal itself, and it should say why the state is noted there: a quit has no hook of its own.

@@ -21,8 +21,9 @@
 // Drives HeadlessPlatform first alone, stepping BeginFrame by hand, then beneath an Engine. In the
 // engine tests a Listener component writes hook calls into a journal stamped with the frame count,
 // while callbacks set by the test queue focus, pause and quit events from inside Update or a hook.
-// The journal and the Application state then show when an event arrived: in the frame after it was
-// queued, ahead of that frame's Update.
+// Each Update entry also names the Application state it found, so the journal shows when an event
+// arrived, even a quit, which has no hook: in the frame after it was queued, ahead of that frame's
+// Update.
 TEST(HeadlessPlatform, FrameRateBelowOneIsRefusedAndSixtyUsed) {
     for (const int fps : {0, -30, INT_MIN}) {
         SCOPED_TRACE(fps);
@@ -46,7 +47,8 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Notes the platform hooks and Update, each with the frame it came in.
+// Notes the platform hooks and Update, each with the frame it came in; Update also with the
+// Application state it found.
 class Listener : public Component {
 public:
     std::vector<std::string> journal;
@@ -55,7 +57,7 @@
 
 protected:
     void Update() override {
-        Note("Update");
+        Note("Update(" + ApplicationState() + ")");
         if (onUpdate) onUpdate();
     }
     void OnApplicationFocus(bool hasFocus) override {
@@ -65,7 +67,15 @@
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
 
 private:
-    void Note(const char* what) { journal.push_back(std::string(what) + "@" + std::to_string(GetTime().frameCount)); }
+    // "focused" or "unfocused", then "paused" and "quit" where they hold.
+    std::string ApplicationState() const {
+        const Application& app = GetEngine().GetApplication();
+        std::string state = app.IsFocused() ? "focused" : "unfocused";
+        if (app.IsPaused()) state += ", paused";
+        if (app.IsQuitRequested()) state += ", quit";
+        return state;
+    }
+    void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(GetTime().frameCount)); }
 };
 
 class HeadlessEventsTest : public ::testing::Test {
@@ -86,14 +96,39 @@
         platform.QueueFocus(true);
         platform.QueueQuit();
     };
-    // The quit delivered in frame 3 does not cut that frame short: Update@3 still follows it.
-    engine.RunFrames(3);
+    const Application& app = engine.GetApplication();
+    engine.RunFrames(2);
+    // Frame 2 is over and has only queued the events: none of them has arrived yet.
+    EXPECT_TRUE(app.IsFocused());
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_FALSE(app.IsQuitRequested());
+    // The quit delivered in frame 3 does not cut that frame short: its Update still runs and finds it.
+    engine.RunFrames(1);
     EXPECT_THAT(listener.journal,
-                ElementsAre("Update@1", "Update@2", "Focus(false)@3", "Pause(true)@3", "Focus(true)@3", "Update@3"));
-    const Application& app = engine.GetApplication();
+                ElementsAre("Update(focused)@1", "Update(focused)@2", "Focus(false)@3", "Pause(true)@3",
+                            "Focus(true)@3", "Update(focused, paused, quit)@3"));
     EXPECT_TRUE(app.IsFocused());
     EXPECT_TRUE(app.IsPaused());
     EXPECT_TRUE(app.IsQuitRequested());
+}
+
+TEST_F(HeadlessEventsTest, EachUpdateFindsTheStateLeftByTheEventsDeliveredSoFar) {
+    listener.onUpdate = [&] {
+        switch (engine.GetTime().frameCount) {
+            case 1:
+                platform.QueueFocus(false);
+                platform.QueuePause(true);
+                break;
+            case 2: platform.QueuePause(false); break;
+            case 3: platform.QueueFocus(true); break;
+            default: break;
+        }
+    };
+    engine.RunFrames(4);
+    // The pause ends a frame before focus returns, so each is seen to change without the other.
+    EXPECT_THAT(listener.journal,
+                ElementsAre("Update(focused)@1", "Focus(false)@2", "Pause(true)@2", "Update(unfocused, paused)@2",
+                            "Pause(false)@3", "Update(unfocused)@3", "Focus(true)@4", "Update(focused)@4"));
 }
 
 TEST_F(HeadlessEventsTest, EventsQueuedWhileDeliveringWaitForTheNextFrame) {
@@ -102,7 +137,8 @@
     };
     platform.QueueFocus(false);
     engine.RunFrames(2);
-    EXPECT_THAT(listener.journal, ElementsAre("Focus(false)@1", "Update@1", "Pause(true)@2", "Update@2"));
+    EXPECT_THAT(listener.journal, ElementsAre("Focus(false)@1", "Update(unfocused)@1", "Pause(true)@2",
+                                              "Update(unfocused, paused)@2"));
 }
 
 TEST_F(HeadlessEventsTest, ScriptedQuitEndsRunAfterTheFrameThatDeliversIt) {
@@ -114,6 +150,17 @@
     engine.Run();
     EXPECT_EQ(engine.GetTime().frameCount, 5);
     EXPECT_EQ(platform.FrameIndex(), 5);
+    EXPECT_THAT(listener.journal, ElementsAre("Update(focused)@1", "Update(focused)@2", "Update(focused)@3",
+                                              "Update(focused)@4", "Update(focused, quit)@5"));
+}
+
+TEST_F(HeadlessEventsTest, QuitQueuedBeforeRunStillLetsTheFirstFrameFinish) {
+    // The pause behind the quit is delivered too: the quit ends neither the events nor the frame.
+    platform.QueueQuit();
+    platform.QueuePause(true);
+    engine.Run();
+    EXPECT_EQ(platform.FrameIndex(), 1);
+    EXPECT_THAT(listener.journal, ElementsAre("Pause(true)@1", "Update(focused, paused, quit)@1"));
 }
 
 }  // namespace
